HandlersAreFreedOnlyAfterTheEngineIsGone records a release before any handler is set, because its sentinel is also destroyed as a temporary during setup. The record should come from the handler's state alone, and "never freed" should be distinguishable from "freed too early", so that a failure points to the real fault.

FreedAfterEngine writes its result in its destructor, but the test builds a FreedAfterEngine temporary and lets std::make_shared copy it. The temporary is destroyed at the end of that statement, while the controller and its engine are still alive, so the destructor writes false before SetMessageHandler is even called. The comment saying that the destructor runs exactly when the messenger frees the handler is therefore wrong. The local sentinel variable is also a second owner until the block ends, which contradicts the same comment.

The early write stays hidden because engine_gone_when_freed is a plain bool that starts as false. Today the value goes from false to false at the temporary, then to true once the handler is freed after the engine. If the handler were never freed, the final value would be false, the same as if it were freed while the engine still ran. The final check fails in both cases, but it cannot say which one happened.

I make FreedAfterEngine non-copyable and give it a constructor, so that std::make_shared builds the one object in place. Creating it inside the lambda's capture leaves no local owner. Resetting the local pointer after the call would also remove that owner, but it would not stop the temporary's destructor from running. The handler itself must stay copyable for std::function, and it does, because it captures a shared_ptr and copies of it share one object.

The result becomes a std::optional<bool> that starts empty. After SetMessageHandler it must still be std::nullopt, which pins down that nothing is freed while the controller lives; with the temporary still in place, the value there would be false. After the block it must be true. An empty value at that point means the handler was never freed, and false means it was freed while the messenger was still available. The messenger handle stays valid for the destructor's availability query, since the test holds its own reference until the end.

@@ -150,15 +150,21 @@
 // when the messenger frees it.
 struct FreedAfterEngine {
   VireoDesktopMessengerRef messenger;
-  bool* engine_gone_when_freed;
-  // Runs when the last copy is freed, and records whether the engine's messenger was gone by then.
+  std::optional<bool>* engine_gone_when_freed;
+  FreedAfterEngine(VireoDesktopMessengerRef messenger,
+                   std::optional<bool>* engine_gone_when_freed)
+      : messenger(messenger), engine_gone_when_freed(engine_gone_when_freed) {}
+  // Not copyable: a temporary's destructor would record a release of its own.
+  FreedAfterEngine(const FreedAfterEngine&) = delete;
+  FreedAfterEngine& operator=(const FreedAfterEngine&) = delete;
+  // Runs once, and records whether the engine's messenger was gone by then.
   ~FreedAfterEngine() {
     *engine_gone_when_freed = !VireoDesktopMessengerIsAvailable(messenger);
   }
 };
 
 TEST(VireoViewController, HandlersAreFreedOnlyAfterTheEngineIsGone) {
-  bool engine_gone_when_freed = false;
+  std::optional<bool> engine_gone_when_freed;  // empty until the handler is freed
   VireoDesktopMessengerRef messenger = nullptr;
   HWND view_window = nullptr;
   {
@@ -172,13 +178,14 @@
     VireoDesktopMessengerAddRef(messenger);
     // The only owner is the handler's capture, so the destructor runs exactly when the messenger
     // frees that handler.
-    auto sentinel = std::make_shared<FreedAfterEngine>(
-        FreedAfterEngine{messenger, &engine_gone_when_freed});
     controller.engine()->messenger()->SetMessageHandler(
         "channel",
-        [sentinel](const std::uint8_t*, std::size_t, BinaryReply) {});
+        [sentinel = std::make_shared<FreedAfterEngine>(
+             messenger, &engine_gone_when_freed)](
+            const std::uint8_t*, std::size_t, BinaryReply) {});
+    EXPECT_EQ(engine_gone_when_freed, std::nullopt);  // the handler is still set
   }
-  EXPECT_TRUE(engine_gone_when_freed);
+  EXPECT_EQ(engine_gone_when_freed, true);
   // The controller's destruction must also destroy its native view window.
   EXPECT_FALSE(IsWindow(view_window))
       << "the view window outlived its controller";
